With every hand open, the player second to a trick still guesses what the last player will do. It looks only at that player's best card of the suit led, and assumes one extra third whenever that card wins. So it can duck although its partner is about to put an Asso on the trick, or spend a Tre to save a third the last player does not have. Its card should be chosen by how the trick really ends once the last player answers, also when a leader looks ahead. Play that sees only the table must choose as it does today.

The weakness sits in `secondo`, which chooses the second card of a trick. `carta_rapida` calls it with `alta_del_terzo(p)`, the best card of the suit led in the last player's hand. That number is all `secondo` learns about that hand, although in `carta_rapida` the whole hand is known.

From this number `secondo` makes a rough forecast. If `sua_alta` beats the card now holding the trick, the trick goes to the last player's side and `punti` grows by one, because that player "will usually put a figure on it". Otherwise the trick stays where it is and nothing is added to `punti`. Both halves can be wrong with open cards: the last player may win with a card worth nothing, or may add an Asso to a trick it does not win.

Take a first example with the ranks used here, Quattro 0 up to Tre 9. The declarer leads the Cinque of a suit, and the second player, one of the pair, holds the Quattro and the Tre of it. Its partner plays last, is void in that suit and holds two Assi of other suits, so `sua_alta` is -1. Today the Quattro scores 0, since the trick is lost with zero thirds on it. The Tre scores 10 - 9 - 2 = -1, so the Quattro is played and the partner's Asso goes to the declarer.

Judged by the real end of the trick, the partner must add three thirds in either case. The Quattro then leaves three thirds with the declarer and scores -30. The Tre wins four thirds and scores 40 - 9 - 2 = 29. The choice turns over, and it is a swing of seven thirds in the trick that the present forecast does not count at all.

The second example goes the other way. The Cinque is led again, the second player again holds the Quattro and the Tre, but the last player is an opponent whose only card of the suit is the Sette. Today the Quattro scores -10, because one third is assumed for a figure that is not there, and the Tre scores -1, so the Tre is spent. With the Sette actually counted, the Quattro loses nothing and scores 0 against -1, and the Tre stays in hand.

The cure is to ask `terzo` for the reply instead of guessing it. `terzo` already decides the last card from the position and its legal cards, and the leader's look-ahead in `carta_rapida` already uses it for that. So for each candidate I play the card on a copy of the position, let `terzo` answer, and read who holds the trick and how many thirds are on it.

I considered only refining the guess, for example by passing the value of the last player's best card as well. That would still miss the void partner of the first example, whose points come from another suit. It would also leave two descriptions of how the last player behaves, one in `terzo` and one inside `secondo`, which can drift apart.

`carta_onesta` needs the opposite care. It calls the same `secondo` with the highest unseen card of the suit, because the last player's hand is hidden from it. Looking into `p.mano` there would let the player see cards it must not see, so that path has to keep the estimate: a card that may be beaten counts as beaten, with one third added.

I therefore separate the scoring from the forecast. `secondo` keeps the vote, which is ten per third for or against, minus the rank, minus two for going over the card led, and takes the forecast as a callable. `esito_aperto` lets `terzo` answer, while `esito_coperto` holds the old estimate. Both return a small `Esito` with the side and the thirds. A template parameter suits this better than a flag, since each caller states which knowledge it has and the loop needs no branch for it.

For the hidden case the numbers have to come out unchanged, and they do. After the candidate is on the table, the card holding the trick is the candidate if it goes over, otherwise the card led, which is what `alta` was. The thirds on the table are those of these two cards, the same sum as before. The side is the last player's when `sua_alta` is higher, and otherwise that of the present holder, which matches `amico_dopo` and `nostra_ora`.

The leader's look-ahead must follow too, because it predicts the second player's card through the same function. With the new choice there, a leader expects the reply that `carta_rapida` would really give. I also let it read the finished trick through `esito_aperto` rather than from the differences in `terzi_d` and `terzi_c`. A leader that gets this far has at least two cards, because a single legal card is returned earlier, so the last trick's point and the talon do not enter, and the thirds gained by one side are the thirds on the trick.

One detail matters in `esito_aperto`: the reply is written into `tavolo` directly and not passed to `gioca`. A third card passed to `gioca` closes the trick, and the table then probably no longer holds the three cards I want to count. The function takes its position by value, so this never reaches the caller. The last player always has a card to answer with, provided the hands are of equal length at the start of each trick, which is the normal state of play.

The cost is two copies of `Posizione` and one call to `terzo` for each second card, and this multiplies when leading. The structure is a few dozen bytes and the legal cards are usually few, so I expect it to be acceptable, but the time of a sampled deal is worth measuring. Callers will notice that `gioca_fino` can now reach different positions before the exact search takes over. In `gioca_fino_onesto` the declarer also plays through `carta_rapida`, so those playouts can change as well.

Tests should pin both examples through `carta_rapida`: the Tre with the partner holding two Assi, and the Quattro against the lone Sette. The second position also belongs in a test of `carta_onesta` with an empty `andate`. There the unseen Due keeps the old estimate, -10 for the Quattro and -1 for the Tre, so the Tre must still be chosen. That case guards against the hidden path ever looking at the last player's hand.

@@ -26,6 +26,19 @@
     return t;
 }
 
+// How a trick goes for one player: whether its side has it, and the thirds on it.
+struct Esito {
+    bool nostra;
+    int punti;
+};
+
+// The trick on the table as it stands, for seat `io`.
+Esito esito(const Posizione& p, int io) {
+    int chi, alta;
+    chi_vince(p, chi, alta);
+    return {stessa_parte(p, chi, io), terzi_tavolo(p)};
+}
+
 // The last card of a trick: with everything else on the table the outcome is known; take the
 // points when the trick can be had, keep the high cards when it cannot.
 int terzo(const Posizione& p, Insieme leg) {
@@ -47,31 +60,37 @@
     return migliore;
 }
 
-// The second card: the third player's cards are open, so a card that nobody after can beat is
-// known to win.
-int secondo(const Posizione& p, Insieme leg, int sua_alta) {
-    const int io = p.turno;
-    const int dopo = (io + 1) % 3;
+// How a trick with two cards on the table ends for seat `io`, with open cards: the last player
+// answers as terzo does. The reply is only laid on the table of this copy, so that the three
+// cards can still be counted.
+Esito esito_aperto(Posizione p, int io) {
+    const int ultima = terzo(p, p.legali());
+    p.tavolo[static_cast<size_t>(p.turno)] = static_cast<int8_t>(ultima);
+    return esito(p, io);
+}
+
+// The same without seeing the last player's hand: `sua_alta` is the best card of the suit led
+// it may hold (-1 none). A trick it may take counts as taken, usually with a figure.
+Esito esito_coperto(const Posizione& p, int io, int sua_alta) {
+    int chi, alta;
+    chi_vince(p, chi, alta);
+    if (sua_alta > alta) return {stessa_parte(p, p.turno, io), terzi_tavolo(p) + 1};
+    return esito(p, io);
+}
+
+// The second card: each legal card is put on the table and judged by the end of the trick that
+// `fine` (a function from the position to an Esito) foresees.
+template <class Fine>
+int secondo(const Posizione& p, Insieme leg, Fine fine) {
     const int uscita = p.tavolo[static_cast<size_t>(p.capo)];
-    const int s = seme_i(uscita);
-    const bool amico_dopo = stessa_parte(p, dopo, io);
-    const bool amico_capo = stessa_parte(p, p.capo, io);
     int migliore = -1, voto_migliore = -100000;
     for (Insieme x = leg; x != 0; x &= x - 1) {
         const int c = std::countr_zero(x);
-        int punti = terzi_i(uscita) + terzi_i(c);
-        // Who would hold the trick after this card, and can the last player change that?
-        const bool supera = seme_i(c) == s && c > uscita;
-        const int alta = supera ? c : uscita;
-        const bool nostra_ora = supera || amico_capo;
-        bool nostra;
-        if (sua_alta > alta) {
-            nostra = amico_dopo;  // the last player can take it
-            punti += 1;           // and will usually put a figure on it
-        } else {
-            nostra = nostra_ora;
-        }
-        const int voto = (nostra ? 10 : -10) * punti - rango_i(c) - (supera ? 2 : 0);
+        const bool supera = seme_i(c) == seme_i(uscita) && c > uscita;
+        Posizione q = p;
+        q.gioca(c);
+        const Esito e = fine(q);
+        const int voto = (e.nostra ? 10 : -10) * e.punti - rango_i(c) - (supera ? 2 : 0);
         if (voto > voto_migliore) {
             voto_migliore = voto;
             migliore = c;
@@ -80,11 +99,9 @@
     return migliore;
 }
 
-// The best card of the suit led that the last player holds, with open cards.
-int alta_del_terzo(const Posizione& p) {
-    const int s = seme_i(p.tavolo[static_cast<size_t>(p.capo)]);
-    const Insieme suoi = p.mano[static_cast<size_t>((p.turno + 1) % 3)] & SEME_I(s);
-    return suoi != 0 ? piu_alta(suoi) : -1;
+// The second card with every hand open: the last player's real answer decides.
+int secondo_aperto(const Posizione& p, Insieme leg) {
+    return secondo(p, leg, [&](const Posizione& q) { return esito_aperto(q, p.turno); });
 }
 
 }  // namespace
@@ -101,7 +118,8 @@
     if (n == 1) {
         // The last player may hold the best card still unseen.
         const Insieme loro = ignote & SEME_I(seme_i(p.tavolo[static_cast<size_t>(p.capo)]));
-        return secondo(p, leg, loro != 0 ? piu_alta(loro) : -1);
+        const int sua_alta = loro != 0 ? piu_alta(loro) : -1;
+        return secondo(p, leg, [&](const Posizione& q) { return esito_coperto(q, p.turno, sua_alta); });
     }
     // Leading: a card no unseen card can beat, the one worth most; otherwise the lowest card of
     // the longest suit.
@@ -134,7 +152,7 @@
     if ((leg & (leg - 1)) == 0) return std::countr_zero(leg);
     const int n = p.sul_tavolo();
     if (n == 2) return terzo(p, leg);
-    if (n == 1) return secondo(p, leg, alta_del_terzo(p));
+    if (n == 1) return secondo_aperto(p, leg);
     // Leading: each card of a set of equivalent ones, with the other two answering as above.
     const Insieme rap = Risolutore::rappresentanti(p);
     int migliore = -1, voto_migliore = -100000;
@@ -142,16 +160,11 @@
         const int c = std::countr_zero(x);
         Posizione q = p;
         q.gioca(c);
-        q.gioca(secondo(q, q.legali(), alta_del_terzo(q)));
-        const int ultima = terzo(q, q.legali());
-        q.gioca(ultima);
-        const bool nostra = stessa_parte(p, q.capo, p.turno);
-        const int prima = p.turno == p.dich ? p.terzi_d : p.terzi_c;
-        const int dopo = p.turno == p.dich ? q.terzi_d : q.terzi_c;
-        const int altri_prima = p.turno == p.dich ? p.terzi_c : p.terzi_d;
-        const int altri_dopo = p.turno == p.dich ? q.terzi_c : q.terzi_d;
-        // Points won or lost in the trick, keeping the lead, then low cards before high ones.
-        const int voto = 10 * ((dopo - prima) - (altri_dopo - altri_prima)) + (nostra ? 5 : 0) - rango_i(c);
+        q.gioca(secondo_aperto(q, q.legali()));
+        const Esito e = esito_aperto(q, p.turno);
+        // Points won or lost in the trick, then the lead kept on our side, then low cards before
+        // high ones.
+        const int voto = (e.nostra ? 10 : -10) * e.punti + (e.nostra ? 5 : 0) - rango_i(c);
         if (voto > voto_migliore) {
             voto_migliore = voto;
             migliore = c;
